The value codec tests never check strings right at the limit where one byte per unit stops being enough, so an off-by-one in choosing the string form could slip through. Cover both sides of that limit for encoding and decoding, because each string must have exactly one encoding.

The wire format stores text as one byte per unit when every unit is below U+0100, and as two little-endian bytes per unit otherwise. The reader refuses the two-byte form for text that the one-byte form holds. The present cases sit well away from that limit. The layout check next to the two-byte comment uses 0xD800, and the refusal case for two-byte text uses the units 0x41 and 0xE9. Neither 0xFF nor 0x100 is tried by itself.

That leaves room for a quiet mistake. If the encoder took 0xFF for a wide unit, the 0xD800 case would still give its two-byte bytes. If the decoder made the same mistake, the units 0x41 and 0xE9 would still be refused, while 5, 1, 0, 0, 0, 0xFF, 0 would be accepted as a second encoding of a string. A round trip alone would not reveal this when both sides share the error, so I want exact bytes for the encoder and hand-made bytes for the decoder.

The expected bytes follow from the rule. The string holding only 0xFF encodes as 5, 1, 0, 0, 0x80, 0xFF, with the marker in the last length byte. The string holding only 0x100 encodes as 5, 1, 0, 0, 0, 0, 1. I also want 0xFF followed by 0x100, because a single wide unit must move the whole string to two bytes per unit, including the unit that would fit in one byte.

On the decoding side, the two-byte form of 0xFF belongs in the refusal table and must fail with "fits the one-byte form". The opposite error, refusing 0x100 in the two-byte form, needs an accepted value, so both boundary strings also join the round-trip list. These are extra cases in existing tests and need no new helper. The codec already documents this rule, so only the tests have to change.

@@ -113,6 +113,8 @@
       WireValue::String(u"\xD800"),           // lone high surrogate
       WireValue::String(u"\xDC00\xD800"),     // reversed pair
       WireValue::String(u"\xD83D\xDE00 ok"),  // a real pair
+      WireValue::String(u"\xFF"),             // last one-byte unit
+      WireValue::String(u"\x100"),            // first two-byte unit
       WireValue::String(all_units),
       WireValue::Binary({}),
       WireValue::Binary(all_bytes),
@@ -182,6 +184,16 @@
   // follows as two little-endian bytes: 2 units give 4 bytes.
   EXPECT_EQ(Encode(WireValue::String(u"A\xD800")),
             (std::vector<uint8_t>{5, 2, 0, 0, 0, 0x41, 0, 0x00, 0xd8}));
+  // The forms meet between 0xFF, the last unit that fits one byte, and 0x100, the first that does
+  // not.
+  EXPECT_EQ(Encode(WireValue::String(u"\xFF")),
+            (std::vector<uint8_t>{5, 1, 0, 0, 0x80, 0xff}));
+  EXPECT_EQ(Encode(WireValue::String(u"\x100")),
+            (std::vector<uint8_t>{5, 1, 0, 0, 0, 0x00, 0x01}));
+  // A single wide unit puts the whole string in the two-byte form, including the units that would
+  // fit one byte.
+  EXPECT_EQ(Encode(WireValue::String(u"\xFF\x100")),
+            (std::vector<uint8_t>{5, 2, 0, 0, 0, 0xff, 0, 0x00, 0x01}));
   EXPECT_EQ(Encode(WireValue::Binary({9})),
             (std::vector<uint8_t>{6, 1, 0, 0, 0, 9}));
   // The entry count comes first. Each entry is its key as an untagged string body (length 1 with
@@ -262,6 +274,9 @@
       {"two-byte form for one-byte text",
        {5, 2, 0, 0, 0, 0x41, 0, 0xe9, 0},
        "fits the one-byte form"},
+      {"two-byte form for the last one-byte unit",
+       {5, 1, 0, 0, 0, 0xff, 0},
+       "fits the one-byte form"},
       {"string length beyond the bytes",
        {5, 0xe8, 3, 0, 0, 0x41, 0},
        "exceeds"},
